The setting control tests prove storing and display for only a handful of boxes. A wrong offset, mask or range for any other combo or check box in the settings block map would go unnoticed, although it would corrupt a radio setting. Please cover the whole map. Each position of each storing combo should come back from the image, a pick or click should change only the bits of its own setting (plus the known digit-interval coupling), and an erased image should show and rewrite position bytes and check boxes as the map says. The lists should also be compared item by item, not just counted.

The tests I am extending compare the generated controls with literal offsets. The handler test picks in combos 46, 47 and 35 and ticks check box 37, and the display test sets a few chosen bytes such as 0xEC0C and 0xEC14. These are good samples, because they show the couplings and the odd corrections. They say nothing about the other boxes, though, and each box has its own offset and mask that can be wrong independently.

The settings block map is already a table that tests can loop over, with kind, byte, mask, max, reset and list length for each number. The display test uses it only through its effects, and the handler test does not use it at all. I want the tests to walk kComboSettings and kCheckSettings, so that a setting added to the map is covered without anyone remembering to write a sample for it.

The first property I want is a round trip. One set of controls takes the picks through cboPc_Click, a second set shows the image through DisplaySettings, and both must agree on the position. Using two sets matters. If the same controls were used for both, a display that did nothing would still appear correct, because the picked position would simply still be selected.

Running a full display for each position of each box separately would mean thousands of displays. Instead I use one pass per pick from 0 to 255, in which each box takes pick modulo its list length. The longest list has 256 items, so 256 passes reach every position of every list, and each pass needs only one display. Combo 4, with 21 items, gets position 0 for pick 0, position 20 for pick 20, and position 0 again for pick 21.

The coupling between 46 and 47 fits into this scheme. Both lists have 243 items, and 47 is clicked after 46, so both end at the same position in a pass. Combo 35 at zero disables 36, but that happens only for pick 0, where 36 also takes position 0. The round trip is therefore not disturbed by either coupling, and the existing handler test keeps checking them explicitly.

A round trip alone has a blind spot: a handler and a display that share the same wrong offset still agree with each other. The second test therefore looks at the image itself. For the Position kind it compares the byte with the picked position, and for VolumeStep with gbytVolumeTbl at that position. For the other kinds it checks which bits may change, and the round trip covers the meaning of those bits.

To see stray writes, I fill the whole image with one value, make one pick and compare all of it. The expected image differs from the filled one only under the mask of the setting's byte. I do this over 0x00 and over 0xFF, because a handler that wrongly clears a neighbouring bit is invisible on a zero image, and one that wrongly sets a bit is invisible on an image of ones. Combo 46 is the one exception, and the byte 0xEC2F is allowed to follow it.

Boxes that store nothing need no special branch there. Their list is empty, so the position is -1, and their mask is 0, so the expected image equals the filled one. The test then simply demands that clicking them leaves the image alone. The present test demands this for combo 3 and check box 0 only.

For the check boxes I can state the full expected result, since the map defines both states of every kind. A small helper, StoreByMap, applies that definition to an image, and the test compares the handler's image with it. Take check box 5, which is bit 0x20 of 0xEC9A. Clearing it over 0xFF must give 0xDF, and ticking it over 0x00 must give 0x20. Today no test notices if the handler writes 0x00 or 0x01 there instead. The pair is handled in the same helper, with its mark and level bytes.

The display's corrections need their own case, because the round trip stores only valid values. I fill the image with 0xFF, which is what erased flash holds. Every Position box with a maximum must then show its reset position, and its byte must be rewritten to that value. The present test checks this for combo 4 alone, where 0xFF becomes 2. For combo 25 the map gives a maximum of 250 and a reset of 30, so the new loop expects position 30 and a byte of 30, which nothing asserts today.

Position boxes without a maximum behave in two ways. A list of 256 items has an item for 255 and selects it, while a list of 3 items has none and stays unselected, as the display test already shows for combo 20 with the byte 3. In both cases the byte stays 0xFF. Among the check boxes, every storing one is ticked except the pair, because the mark 0xFF is not 0x99. The pair's level becomes 15 and its mark is kept.

I do not assert the value that the stun group code is rewritten to for an unknown code, because the map says that it is rewritten but does not give the value. I also leave the error tags out of the erased-image case, since its subject is what the controls and the bytes hold. The handler tests do require that no tag is recorded, as the present one does.

The list test compares only the number of items and two individual texts, so two swapped entries would pass. DesignListItems and OptionListItems give the intended lists, so I compare each box with the first right after creation, and each computed box with the second after FillOptionLists, in all three languages. This checks that the right list reaches the right box, not that the texts themselves are correct; the literal comparisons for boxes 51 and 75 stay for that purpose.

Several tests now need controls with built lists and a display with a fixed stun code, so I move both into the fixture as createLoaded and display. The existing display and handler tests use them too, and their assertions stay as they are. No production code needs to change. The cost is a few hundred image copies of 64 KiB and 256 displays, which should be acceptable for a widget test.

@@ -1,5 +1,6 @@
 // The generated setting controls: where each one sits, their captions and lists in the three languages, the
-// display through them, and the handler bodies with their couplings.
+// display through them, and the handler bodies with their couplings. The display and the handlers are also
+// checked box by box against the settings block map.
 #include "chdata/ChannelTable.h"
 #include "chdata/VolumeTable.h"
 #include "common/modShowErr.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
 // changing the program's current language.
 SoftFaceText language(int16_t lang) {
     return [lang](int index) { return modSoftFace::TextIn(lang, index); };
+}
+
+// What a click on a check box must leave in the image according to the settings block map.
+void StoreByMap(FlashImage& m, const CheckSetting& s, bool ticked) {
+    switch (s.kind) {
+    case CheckKind::None:
+        return;
+    case CheckKind::Byte:
+    case CheckKind::ByteRewritten:
+        m[s.byte] = ticked ? 1 : 0;
+        return;
+    case CheckKind::Bit:
+        m[s.byte] = static_cast<uint8_t>(ticked ? m[s.byte] | s.mask : m[s.byte] & ~s.mask);
+        return;
+    case CheckKind::Pair:
+        m[kPairMarkByte] = ticked ? kPairMarkTicked : kPairMarkCleared;
+        m[kPairLevelByte] = ticked ? kPairLevelTicked : kPairLevelCleared;
+        return;
+    }
 }
 
 // A stand-in for the editor window's frames, its two-tone page container and its hidden panel.
@@ -56,6 +77,29 @@
                 return w;
             },
             language(lang));
+    }
+
+    // Controls with their English lists built, as the window has them once it has loaded.
+    SettingControls createLoaded() {
+        const SettingControls c = create();
+        FillOptionLists(c, *image, language(3));
+        return c;
+    }
+
+    // Shows the fixture's image in the controls. The stun code is not read from the image here; a
+    // fixed text is supplied through the other display steps.
+    void display(const SettingControls& c) {
+        OtherDisplaySteps steps;
+        steps.stunCodeText = [] { return QStringLiteral("123"); };
+        DisplaySettings(*image, DisplaySinkOf(c), steps);
+    }
+
+    // The texts of a box's list, in order.
+    static QStringList items(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
     }
 
     // Row and column of a control in its panel's grid.
@@ -119,7 +163,12 @@
             ASSERT_EQ(c.lblPc[n]->text(), modSoftFace::TextIn(lang, 450 + n)) << n;
         for (int n = 0; n < kCheckCount; ++n)
             ASSERT_EQ(c.chkPc[n]->text(), modSoftFace::TextIn(lang, 550 + n)) << n;
+        // Before the fill a box has only the list of its creation, afterwards the computed one.
+        for (int n = 0; n < kComboCount; ++n)
+            ASSERT_EQ(items(c.cboPc[n]), DesignListItems(n)) << n;
         FillOptionLists(c, *image, language(lang));
+        for (int n : kOptionListOrder)
+            ASSERT_EQ(items(c.cboPc[n]), OptionListItems(n, language(lang))) << n;
         for (const ComboSetting& s : kComboSettings) {
             ASSERT_EQ(c.cboPc[s.n]->count(), s.items) << s.n;
             ASSERT_EQ(c.cboPc[s.n]->currentIndex(), -1) << s.n;
@@ -138,8 +187,7 @@
 // disables combo 36 while it still shows the 9 s from 0xE714; and 0x99 at 0xE72C ticks check box
 // 37.
 TEST_F(SettingControlsTest, TheDisplayShowsTheImageInTheControls) {
-    const SettingControls c = create();
-    FillOptionLists(c, *image, language(3));
+    const SettingControls c = createLoaded();
     FlashImage& m = *image;
     m[0xEC0C] = 0xFF;
     m[0xEC14] = 3;
@@ -149,11 +197,7 @@
     m[0xEC1B] = 7;
     m[0xE72C] = 0x99;
     m[0xE146] = 0x2A;
-    OtherDisplaySteps steps;
-    // The stun code is not read from the image here; a fixed text is supplied through the other
-    // display steps.
-    steps.stunCodeText = [] { return QStringLiteral("123"); };
-    DisplaySettings(m, DisplaySinkOf(c), steps);
+    display(c);
 
     EXPECT_EQ(c.cboPc[4]->currentText(), QStringLiteral("60s"));
     EXPECT_EQ(m[0xEC0C], 2);
@@ -173,10 +217,38 @@
     const SettingControls bare = create();
     // Each failure is recorded and the display carries on, and the filling flag is cleared at the
     // end.
-    DisplaySettings(m, DisplaySinkOf(bare), steps);
+    display(bare);
     EXPECT_FALSE(modShowErr::recordedTags().isEmpty());
     EXPECT_TRUE(bare.chkPc[37]->isChecked());
     EXPECT_FALSE(gblnOptFilling);
+}
+
+// In an erased image every byte is 0xFF, which is above every maximum of the map: such a position is
+// shown and rewritten as its reset value. Without a maximum the byte stays, and a list too short for
+// it selects nothing.
+TEST_F(SettingControlsTest, AnErasedImageIsShownAndCorrectedAsTheMapSays) {
+    const SettingControls c = createLoaded();
+    FlashImage& m = *image;
+    m.fill(0xFF);
+    display(c);
+    for (const ComboSetting& s : kComboSettings) {
+        if (s.kind != ComboKind::Position)
+            continue;
+        SCOPED_TRACE(s.n);
+        const bool ranged = s.max != kNoRangeCheck;
+        const int unranged = s.items > 0xFF ? 0xFF : -1;
+        EXPECT_EQ(c.cboPc[s.n]->currentIndex(), ranged ? s.reset : unranged);
+        EXPECT_EQ(m[s.byte], ranged ? s.reset : 0xFF);
+    }
+    for (const CheckSetting& s : kCheckSettings) {
+        SCOPED_TRACE(s.n);
+        // Only the pair asks for a mark of its own; any other box that stores something is ticked.
+        EXPECT_EQ(c.chkPc[s.n]->isChecked(), s.kind != CheckKind::None && s.kind != CheckKind::Pair);
+        if (s.kind == CheckKind::ByteRewritten)
+            EXPECT_EQ(m[s.byte], 1);
+    }
+    EXPECT_EQ(m[kPairMarkByte], 0xFF);
+    EXPECT_EQ(m[kPairLevelByte], kPairLevelCleared);
 }
 
 // Picking in combo 46 stores 0xEC2E and selects the same position in combo 47, whose handler then
@@ -184,8 +256,7 @@
 // and enables it otherwise, without touching 36's byte at 0xE714. Ticking 37 stores 0x99 together
 // with the level 5.
 TEST_F(SettingControlsTest, HandlersStoreThePickAndCarryTheCouplings) {
-    const SettingControls c = create();
-    FillOptionLists(c, *image, language(3));
+    const SettingControls c = createLoaded();
     FlashImage& m = *image;
 
     c.cboPc[46]->setCurrentIndex(12);
@@ -232,4 +303,72 @@
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty()); // the setting handlers end quietly
 }
 
+// One set of controls takes the picks and another shows the image. The longest list has 256 items, so
+// 256 rounds bring every box through all of its positions.
+TEST_F(SettingControlsTest, EveryPositionOfEveryListComesBackFromTheImage) {
+    const SettingControls picked = createLoaded();
+    const SettingControls shown = createLoaded();
+    for (int pick = 0; pick < 256; ++pick) {
+        SCOPED_TRACE(pick);
+        for (const ComboSetting& s : kComboSettings) {
+            if (s.kind == ComboKind::None)
+                continue;
+            picked.cboPc[s.n]->setCurrentIndex(pick % s.items);
+            cboPc_Click(picked, *image, s.n);
+        }
+        display(shown);
+        for (const ComboSetting& s : kComboSettings) {
+            if (s.kind == ComboKind::None)
+                continue;
+            ASSERT_EQ(shown.cboPc[s.n]->currentIndex(), pick % s.items) << s.n;
+        }
+    }
+    EXPECT_TRUE(modShowErr::recordedTags().isEmpty());
+}
+
+// Over zeros a bit set by mistake shows up, over ones a bit cleared by mistake. A box that stores
+// nothing has the mask 0 and no item, so the same comparison expects an untouched image.
+TEST_F(SettingControlsTest, APickChangesOnlyTheBitsOfItsSetting) {
+    const SettingControls c = createLoaded();
+    FlashImage& m = *image;
+    for (int fill : {0x00, 0xFF}) {
+        for (const ComboSetting& s : kComboSettings) {
+            SCOPED_TRACE(::testing::Message() << "box " << s.n << " over " << fill);
+            m.fill(static_cast<uint8_t>(fill));
+            FlashImage expected = m;
+            const int last = s.items - 1;
+            c.cboPc[s.n]->setCurrentIndex(last);
+            cboPc_Click(c, m, s.n);
+            if (s.kind == ComboKind::Position)
+                EXPECT_EQ(m[s.byte], last);
+            if (s.kind == ComboKind::VolumeStep)
+                EXPECT_EQ(m[s.byte], gbytVolumeTbl[last]);
+            expected[s.byte] = static_cast<uint8_t>((expected[s.byte] & ~s.mask) | (m[s.byte] & s.mask));
+            if (s.n == 46)
+                expected[0xEC2F] = m[0xEC2F]; // carried into combo 47
+            EXPECT_TRUE(m == expected);
+        }
+    }
+    EXPECT_TRUE(modShowErr::recordedTags().isEmpty());
+}
+
+// Both states of every check box, compared over the whole image with what the map gives.
+TEST_F(SettingControlsTest, AClickStoresWhatTheMapGivesAndNothingElse) {
+    const SettingControls c = create();
+    FlashImage& m = *image;
+    for (int fill : {0x00, 0xFF}) {
+        for (bool ticked : {true, false}) {
+            for (const CheckSetting& s : kCheckSettings) {
+                m.fill(static_cast<uint8_t>(fill));
+                FlashImage expected = m;
+                StoreByMap(expected, s, ticked);
+                c.chkPc[s.n]->setChecked(ticked);
+                chkPc_Click(c, m, s.n);
+                EXPECT_TRUE(m == expected) << "box " << s.n << " ticked " << ticked << " over " << fill;
+            }
+        }
+    }
+    EXPECT_TRUE(modShowErr::recordedTags().isEmpty());
+}
+
 } // namespace
